The spinner, message box and badge stand-ins log that they were called, but leave out what was asked. A badge line reads the same for on and off, a message box line hides that an OK handler is being dropped, and a spinner stop with no start looks normal. Make these lines say it: the badge state, what happens to the OK handler, and the touch lock count or an unmatched stop. The count should start afresh when different services are installed. Keep the present wording at the start of each line, so that log searches still work.

The stand-ins exist so that a service the game does not have yet is at least visible in the log. They manage that much, but most of them discard their arguments. The four badge setters take an unnamed `bool` and pass a fixed name to `standIn`, so `setGiftBadge(true)` and `setGiftBadge(false)` both give "request services: gift badge (not connected yet)". Anyone checking whether a reply lights or clears the badge learns nothing from that line.

The spinner has a different gap. Its two lines do differ, "loading spinner on" and "loading spinner off", but neither relates to the calls before it. The interface describes `startLoading` as taking one count of the touch lock, so the balance of starts and stops is what matters once a real spinner is connected. A missed stop would probably leave the screen locked, and today the only way to find one is to count log lines by hand.

The message box line has the mode and the text, which is most of what is needed. What it leaves out is the handler: `target` and `onOk` are ignored, so a box that only informs and a box whose OK should start some action log identically. In the second case the action never runs, and that is worth knowing when a flow stops at that point.

I want each line to carry this as a detail after the existing wording. `standIn` gets a second argument and prints it after "(not connected yet)". I could put the state inside the name, as in "gift badge on (not connected yet)", and that reads slightly better, but it would break a search for the present phrase. With the detail at the end, the old line survives as a prefix. A check that compares a whole line for equality would still notice the difference, so any such check has to be looked for.

For the badges, a small helper turns the `bool` into "on" or "off", and each setter passes its value through. With the present lines `setHookBadge(false)` logs "request services: idle-reward badge (not connected yet)"; with the new ones it logs "request services: idle-reward badge (not connected yet); off". I do not remember the last badge state or skip repeated calls. The rule here is one line per stand-in call, and a repeated "on" is itself information about the caller.

For the spinner I keep a file-level count, `s_loadingCount`. A start raises it and logs the new value; a stop lowers it and logs what remains. Two starts followed by one stop therefore end in "touch lock 1", which shows that one start is still open, whereas the present lines end in the same plain "off" as a balanced pair. A member of `RequestServices` would be the other natural home for the count, but that means changing the class declaration for the sake of a temporary implementation. The interface is main thread only, so a plain `int` is enough.

A stop that arrives while the count is 0 needs its own answer. Letting the count go to -1 would make the next genuine start report 0, which hides the first mistake and spoils every later line. So the count stays at 0 and the line ends in "no start to match". That is a statement about the callers only; how the real spinner will treat such a stop still has to be settled when it is connected.

The count also has to agree with the services in use. Once a replacement with its own spinner is installed, the default no longer sees the stops, so a start logged before the swap would leave the count at 1 for good. `SetRequestServices` therefore sets the count to 0 when the installed pointer really changes. Passing null while the default is already installed changes nothing, so an open start keeps its count. The cost is that a request which spans a swap and stops afterwards is reported as unmatched, and I accept that because swaps are mainly for tests.

The message box distinguishes three cases. Without `onOk` the detail is "no OK handler". With both `onOk` and a target it is "OK handler dropped". With `onOk` but a null target it is "OK handler without a target", because a member function pointer cannot be called without an object, and that is probably a mistake in the caller. For mode 1 and the text "Retry?" with a handler and a target, the present line is `request services: message box 1 "Retry?" (not connected yet)`, and the new one adds "; OK handler dropped". I do not call the handler in place of the player, since that would confirm something nobody has agreed to.

The comment at the top of the file says that these services only log a line. That stays true, but it should now also say what the line contains, and the comment on `SetRequestServices` should mention the count. The toast keeps its line, because the text and colour are already in it.

A test can read the lines through the log sink. It should pin down on and off for each badge, the three message box cases, and the sequence start, start, stop, stop, stop, which gives touch lock 1, 2, 1, 0 and then "no start to match". It should also start once, install another service, restore the default and start again, expecting "touch lock 1". Finally, a start followed by `SetRequestServices(nullptr)` with the default still in use and a second start should give "touch lock 2".

@@ -2,8 +2,10 @@
  * Supplies the built-in request services. Login values come from CGlobalData, the network type
  * from NetworkDetector and the clock from the device. Server time goes to CUserdata and login-day
  * checks to PlayerCore. Server errors and script handlers go through the script layer. The toast,
- * spinner, message box and badges only log a line. A single file-level pointer selects which
- * services are used. SetRequestServices installs a replacement, and null restores the default.
+ * spinner, message box and badges only log a line. The line says what the call asked for: the
+ * spinner's touch lock count, what becomes of a message box's OK handler, a badge's on or off. A
+ * single file-level pointer selects which services are used. SetRequestServices installs a
+ * replacement, and null restores the default.
  */
 #include "net/RequestServices.h"
 
@@ -27,16 +29,39 @@
 RequestServices s_default;
 RequestServices* s_current = &s_default;
 
-// One line per stand-in call, so a missing service is visible in the log.
-void standIn(const char* what) { CCLog("request services: %s (not connected yet)", what); }
+// Spinner starts that no stop has answered yet: the count of the touch lock a real spinner would
+// hold. Never below 0.
+int s_loadingCount = 0;
+
+// One line per stand-in call, so a missing service is visible in the log. The detail says what the
+// call asked for; it comes last, so a search for the part before it finds every such line.
+void standIn(const char* what, const std::string& detail) {
+    CCLog("request services: %s (not connected yet); %s", what, detail.c_str());
+}
+
+void badgeStandIn(const char* what, bool on) { standIn(what, on ? "on" : "off"); }
+
+std::string touchLockDetail() { return "touch lock " + std::to_string(s_loadingCount); }
+
+// What becomes of the OK handler of a message box that is never shown. A handler without a target
+// could not be called by a real box either, so it is told apart.
+const char* okHandlerDetail(const CCObject* target, RequestServices::SEL_MessageBoxOk onOk) {
+    if (!onOk) return "no OK handler";
+    return target ? "OK handler dropped" : "OK handler without a target";
+}
 
 }  // namespace
 
 RequestServices* GetRequestServices() { return s_current; }
 
 // Only the pointer is stored. The caller keeps ownership and must keep the object alive while it
-// is installed.
-void SetRequestServices(RequestServices* services) { s_current = services ? services : &s_default; }
+// is installed. A change of services restarts the spinner count, because the stops of earlier
+// starts may go to the other services.
+void SetRequestServices(RequestServices* services) {
+    RequestServices* next = services ? services : &s_default;
+    if (next != s_current) s_loadingCount = 0;
+    s_current = next;
+}
 
 int RequestServices::uid() { return CGlobalData::GetInst()->m_nUid; }
 
@@ -60,21 +85,34 @@
           colour.b);
 }
 
-void RequestServices::startLoading() { standIn("loading spinner on"); }
-
-void RequestServices::stopLoading() { standIn("loading spinner off"); }
-
-void RequestServices::openMessageBox(int mode, const char* text, CCObject*, SEL_MessageBoxOk, void*) {
-    CCLog("request services: message box %d \"%s\" (not connected yet)", mode, text ? text : "");
+void RequestServices::startLoading() {
+    ++s_loadingCount;
+    standIn("loading spinner on", touchLockDetail());
 }
 
-void RequestServices::setGiftBadge(bool) { standIn("gift badge"); }
+// A stop without a start is reported and leaves the count at 0, so later lines stay right.
+void RequestServices::stopLoading() {
+    if (s_loadingCount == 0) {
+        standIn("loading spinner off", "no start to match");
+        return;
+    }
+    --s_loadingCount;
+    standIn("loading spinner off", touchLockDetail());
+}
 
-void RequestServices::setHookBadge(bool) { standIn("idle-reward badge"); }
+// The OK handler is never called: nobody has seen the box, so nobody has agreed to anything.
+void RequestServices::openMessageBox(int mode, const char* text, CCObject* target, SEL_MessageBoxOk onOk, void*) {
+    CCLog("request services: message box %d \"%s\" (not connected yet); %s", mode, text ? text : "",
+          okHandlerDetail(target, onOk));
+}
 
-void RequestServices::setSevenDaysBadge(bool) { standIn("seven-days badge"); }
+void RequestServices::setGiftBadge(bool on) { badgeStandIn("gift badge", on); }
 
-void RequestServices::setDailyTaskBadge(bool) { standIn("daily-task badge"); }
+void RequestServices::setHookBadge(bool on) { badgeStandIn("idle-reward badge", on); }
+
+void RequestServices::setSevenDaysBadge(bool on) { badgeStandIn("seven-days badge", on); }
+
+void RequestServices::setDailyTaskBadge(bool on) { badgeStandIn("daily-task badge", on); }
 
 // A value such as 3000000000 is logged and dropped rather than cut down by the int cast.
 void RequestServices::setServerTime(long long seconds) {
